When a batch with several workers is ended by a signal such as Ctrl-C, what its finished jobs printed is lost if an earlier job is still running. Show what the started jobs printed, in input order, and how many files were not started, before the tool dies of the signal. A second signal should end the tool without waiting for that output. If the tool survives the signal, files not started count as failed.

An ending signal that the tool was started with ignored, as under nohup, must stay ignored; today it makes converted files count as failed.

Everything that happens on an ending signal today happens inside EndWorkersAndDie. It sends the signal to each pid in workerPids, waits for each of them, restores the tool's earlier action for that signal and raises it again. With the default action the process is gone as soon as the handler returns, so RunBatch never gets control back.

That loses output. A job's output is captured in job.out and job.err and held until every earlier job has been shown. Take four jobs and two workers: job 0 is slow, job 1 has finished with an error message, and job 2 is running. On SIGINT the present handler ends jobs 0 and 2 and dies. The message of job 1 is still in its memory file and disappears with the process, and nothing says that job 3 was not started.

The second problem is in TakeEndingSignals, which installs the handler for every entry of kEndingSignals whatever the earlier action was. Under nohup, SIGHUP arrives with SIG_IGN, and the batch replaces it. On a hangup the handler forwards SIGHUP, but each worker has called GiveBackEndingSignals after the fork and ignores it. The handler therefore blocks until the running workers finish normally, restores SIG_IGN, and its raise does nothing.

The handler then returns to a loop that still believes those workers are running. Their exit statuses were already collected in the handler, so waitpid fails with ECHILD and the loop calls ForgetWorkers. That function marks the running jobs with crashCode, so two files that were converted correctly are reported as failures. Leaving an ignored signal alone removes the cause: I read the earlier action first, and if it is SIG_IGN I install nothing.

For the lost output, showing it from the handler is the obvious alternative, but I reject it. The display path uses stdio and calls the caller's name function, and neither is safe in a signal handler that may have interrupted the same code. The handler should do only what is safe there, which is to signal the workers and record the signal in endingSignal. RunBatch then does the rest in ordinary code.

Normally a flag like this has a race: the signal can arrive after the check and before the blocking wait. Here the handler has also signalled every listed worker, so the wait returns when one of them ends, exactly as it would for any other finished job. The batch needs no extra wake-up mechanism. This only holds if no worker starts after the signal, so StartWorker has to test endingSignal while the ending signals are blocked, immediately before fork. A signal that arrives during the fork stays pending until the new pid is in workerPids.

Because jobs start in input order, once no worker is running every started job is finished. The existing ShowInOrder call therefore shows all of them and stops at the first job that never started. The loop can leave at that point when endingSignal is set. In the example, the output of jobs 0, 1 and 2 appears in that order, followed by a line under the tool's name that reads "ended by signal 2 (Interrupt); 1 of 4 files not started". The tool then raises SIGINT with its own action restored, so its parent still sees a death by that signal.

Now that the handler returns, it has to leave no trace in the code it interrupted. It saves and restores errno, and it is installed with SA_RESTART so that a read in the caller's cost function or a write in the display code resumes instead of failing with EINTR.

Deferring the death has a price. If standard output is a pipe that nobody is reading, the display can block, and one signal no longer ends the tool. That is why the second ending signal keeps today's behaviour: it signals the workers, waits for them and dies without showing what is still held. A sender that delivers the signal twice in quick succession gets that shorter path too, which is no worse than now. The second signal still waits for the workers, because they need that time to remove half-written output.

RunHere needs separate treatment. It runs a job in the tool's own process when no worker can be had and none is running, so a recorded signal would not be noticed until the whole job was done. I give the tool's own actions back for the length of that job and take them again afterwards. A signal then acts at once. The check of endingSignal and the handover happen with the signals blocked, and RunHere returns false if the run is already ending, so that StartWhatFits does not count the job as started.

There is also a small window in the present wait. Once waitpid has returned, the pid is free for reuse, but it stays in workerPids until the job is booked, and a signal in between would be forwarded to a process that may not be a worker. The second signal makes this list matter during shutdown as well, so I close the window. waitid with WNOWAIT waits without collecting, and the collection and the booking then run with the ending signals blocked. ECHILD still leads to ForgetWorkers.

Blocking is now needed in three places, so a small scoped object that restores the mask when it goes out of scope is safer than repeated sigprocmask pairs, especially with the early return in RunHere. The child leaves through _exit and sets toolMask itself, so the destructor plays no part there.

The tool may have a handler of its own for the signal that returns instead of ending the process. In that case RunBatch comes back from raise and still has to return a code per job. A job that never ran has code 0, which would look like success, so it gets crashCode before the signal is raised. Neither horalux_decode nor horalux_encode has to change, since the signature and the normal results stay the same.

Tests should run RunBatch in a forked child with its output captured. One case has a slow job 0 and a finished job 1, sends SIGTERM, and expects the text of job 1, the count of files not started, and a death by SIGTERM. Another sets SIGHUP to SIG_IGN first, sends it during the run, and expects every job's own code. A third installs a handler that returns and expects crashCode for the jobs that never started.

@@ -15,7 +15,9 @@
 namespace {
 // The signals that end a run. A run ended by one ends its workers with it,
 // and waits for them, so that each has removed its half-written output
-// before the tool is gone.
+// before the tool is gone; what the started jobs printed is shown first.
+// A signal the tool was started with ignored (nohup, a background job of a
+// script) ends nothing and stays ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction toolActions[kEndingCount];
@@ -25,25 +27,50 @@
 // The workers running now, for the signal handler; 0 marks a free slot.
 constexpr int kMaxWorkers = 512;
 volatile pid_t workerPids[kMaxWorkers];
-
-void EndWorkersAndDie(int signal) {
+// The first ending signal this batch got, 0 while there is none. Once it is
+// set no job starts, and RunBatch dies of it when the last worker is gone.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Waits for the workers, already signalled, and dies without showing what
+// is still held back.
+void WaitAndDie(int signal) {
+  for (volatile pid_t& pid : workerPids) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    if (kEndingSignals[i] == signal) ::sigaction(signal, &toolActions[i], nullptr);
+  }
+  ::raise(signal);
+}
+
+// Ends the workers and leaves the rest to RunBatch, as a signal handler may
+// not use stdio. RunBatch needs no waking: the workers it waits for are
+// ending. A second signal does not wait for the showing, which can block on
+// a pipe that nobody reads.
+void OnEndingSignal(int signal) {
+  const int savedErrno = errno;
   for (volatile pid_t& pid : workerPids) {
     if (pid > 0) ::kill(pid, signal);
   }
-  for (volatile pid_t& pid : workerPids) {
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  }
-  for (size_t i = 0; i < kEndingCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &toolActions[i], nullptr);
-  }
-  ::raise(signal);
+  if (endingSignal == 0) {
+    endingSignal = signal;
+  } else {
+    WaitAndDie(signal);
+  }
+  errno = savedErrno;
 }
 
 void TakeEndingSignals() {
   struct sigaction action {};
-  action.sa_handler = EndWorkersAndDie;
+  action.sa_handler = OnEndingSignal;
+  // The handler returns, so the call it broke into has to go on.
+  action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (size_t i = 0; i < kEndingCount; ++i) ::sigaction(kEndingSignals[i], &action, &toolActions[i]);
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &toolActions[i]);
+    if (toolActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
   struct sigaction childDefault {};
   childDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &childDefault, &toolChildAction);
@@ -60,6 +87,23 @@
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Holds the ending signals back while it lives, so that the handler never
+// finds a worker that is forked but not yet in workerPids, or one that is
+// waited for but still there.
+class EndingHeld {
+ public:
+  EndingHeld() {
+    const sigset_t ending = EndingSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void CopyAll(int from, int to) {
   char buffer[1 << 16];
@@ -139,7 +183,7 @@
 }
 
 // Starts job k in a worker of its own; false when the system has no process
-// or memory for one.
+// or memory for one, or when the run is ending.
 bool StartWorker(Batch* b, size_t k, const sigset_t& toolMask) {
   Job& job = b->jobs[k];
   job.out = MakeCapture("horalux-job-out");
@@ -154,21 +198,22 @@
   }
   // Anything buffered now would be written again by the worker.
   std::fflush(nullptr);
-  const sigset_t ending = EndingSet();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    GiveBackEndingSignals();
-    ::sigprocmask(SIG_SETMASK, &toolMask, nullptr);
-    ::dup2(job.out, STDOUT_FILENO);
-    ::dup2(job.err, STDERR_FILENO);
-    const int code = RunInWorker(*b, k);
-    std::fflush(nullptr);
-    ::_exit(code & 0xFF);
-  }
-  if (pid > 0) workerPids[slot] = pid;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  pid_t pid = -1;
+  {
+    EndingHeld held;
+    // A worker started after the signal would never be told to end.
+    if (endingSignal == 0) pid = ::fork();
+    if (pid == 0) {
+      GiveBackEndingSignals();
+      ::sigprocmask(SIG_SETMASK, &toolMask, nullptr);
+      ::dup2(job.out, STDOUT_FILENO);
+      ::dup2(job.err, STDERR_FILENO);
+      const int code = RunInWorker(*b, k);
+      std::fflush(nullptr);
+      ::_exit(code & 0xFF);
+    }
+    if (pid > 0) workerPids[slot] = pid;
+  }
   if (pid < 0) {
     ::close(job.out);
     ::close(job.err);
@@ -184,18 +229,27 @@
 }
 
 // Without a worker to be had and none running, the job runs here: every
-// earlier job has been shown, so its lines still come in order.
-void RunHere(Batch* b, size_t k) {
+// earlier job has been shown, so its lines still come in order. Meanwhile
+// the tool's own signal actions hold, so that a signal ends the job at once.
+// False when the run is already ending and the job was not run.
+bool RunHere(Batch* b, size_t k) {
+  {
+    EndingHeld held;
+    if (endingSignal != 0) return false;
+    GiveBackEndingSignals();
+  }
   ClearProgress(b);
   b->jobs[k].code = RunInWorker(*b, k);
   std::fflush(nullptr);
+  TakeEndingSignals();
   b->jobs[k].state = State::kFinished;
   ++b->finished;
+  return true;
 }
 
 void StartWhatFits(Batch* b, size_t* next, const sigset_t& toolMask) {
   const BatchSettings& s = b->settings;
-  while (*next < b->jobs.size() && b->running < s.workers) {
+  while (endingSignal == 0 && *next < b->jobs.size() && b->running < s.workers) {
     Job& job = b->jobs[*next];
     if (!job.costKnown) {
       job.cost = b->cost(*next);
@@ -203,8 +257,8 @@
     }
     if (b->running > 0 && s.memoryCap > 0 && b->inFlight + job.cost > s.memoryCap) return;
     if (!StartWorker(b, *next, toolMask)) {
-      if (b->running > 0) return;  // one will free its place
-      RunHere(b, *next);
+      if (b->running > 0) return;  // one will free its place, or all are ending
+      if (!RunHere(b, *next)) return;
     }
     ++*next;
   }
@@ -240,6 +294,21 @@
   }
 }
 
+// Waits until a worker has ended and books its job. The worker is collected
+// and taken off workerPids with the ending signals held back: once collected,
+// its pid may go to another process, which the handler must not signal.
+void WaitForOne(Batch* b) {
+  siginfo_t ended{};
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno == ECHILD) ForgetWorkers(b);
+    return;
+  }
+  EndingHeld held;
+  int status = 0;
+  const pid_t pid = ::waitpid(ended.si_pid, &status, 0);
+  if (pid > 0) Finish(b, pid, status);
+}
+
 void Show(Batch* b, size_t k) {
   Job& job = b->jobs[k];
   if (job.out >= 0) {
@@ -266,6 +335,25 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Says how many files the ended run never came to and dies of the signal
+// that ended it, under the tool's own action for it. That action may let the
+// tool live: the jobs that never ran then count as failed.
+void DieOfEndingSignal(Batch* b) {
+  const int signal = endingSignal;
+  size_t notStarted = 0;
+  for (Job& job : b->jobs) {
+    if (job.state != State::kWaiting) continue;
+    job.code = b->settings.crashCode;
+    ++notStarted;
+  }
+  if (notStarted > 0) {
+    std::fprintf(stderr, "%s: ended by signal %d (%s); %zu of %zu files not started\n",
+                 b->settings.toolName.c_str(), signal, strsignal(signal), notStarted, b->jobs.size());
+  }
+  std::fflush(stderr);
+  ::raise(signal);
 }
 
 std::vector<int> RunOneAfterAnother(size_t count, const std::function<int(size_t)>& run) {
@@ -284,6 +372,7 @@
   Batch b{run, cost, name, s, std::vector<Job>(count)};
   sigset_t toolMask;
   ::sigprocmask(SIG_SETMASK, nullptr, &toolMask);
+  endingSignal = 0;
   TakeEndingSignals();
   size_t next = 0, shown = 0;
   while (shown < count) {
@@ -291,17 +380,16 @@
     StartWhatFits(&b, &next, toolMask);
     ShowInOrder(&b, &shown);
     if (b.running == 0) {
-      if (shown == count) break;
+      // Jobs start in order, so an ending run has shown all it started.
+      if (shown == count || endingSignal != 0) break;
       continue;
     }
     ShowProgress(&b);
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid > 0) Finish(&b, pid, status);
-    if (pid < 0 && errno == ECHILD) ForgetWorkers(&b);
+    WaitForOne(&b);
   }
   ClearProgress(&b);
   GiveBackEndingSignals();
+  if (endingSignal != 0) DieOfEndingSignal(&b);
   std::vector<int> codes;
   for (const Job& job : b.jobs) codes.push_back(job.code);
   return codes;
